In the military movement tests, two corridor checks accept a unit as arrived from its movement state alone. A unit that never set off has that same state, so a move that does nothing would pass. These checks should prove that the unit set off and reached its target.

Both corridor tests judge one unit only by `GetMovementState()` being `CMovingEntity::StateReached`. In `CMovingEntity` that is also the state of a newly made unit, because `MovingEntityFlags` starts as `StateReached`. The check therefore cannot tell a finished walk from one that never began. In the first test this concerns `other`, which has `CollisionFlag` off and should walk through the standing unit. In the second it concerns `ahead`, while `behind` already has its position compared with its target.

Take `other`, made at (1800, 2000) and sent to (4300, 2000). If `Command` started no movement, the unit would still be at (1800, 2000) with state `StateReached`, and the present lines would pass. With the new lines, `ASSERT_TRUE(other->IsMoving())` stops the test right after the command, and the position comparison would fail as well. Likewise, an `ahead` that stays at its starting place satisfies its present check. The loop keeps running as long as `behind` moves, and since a standing unit can probably be walked around there, `behind` may still arrive. The new lines require `ahead` to be moving after its command and to end on (4400, 2000).

I check both the start and the end because they fail for different reasons: the first points at the command, the second at the walk. The state checks stay, since a unit could stand on its target with a failed or broken-off move. Another way would be to put the start check into the shared `Command` helper, but other tests probably send commands under different conditions, so I keep it next to the two walks that need it.

The walk-through case has one more assumption: that the stander is still in the way. If it had moved off, `other` would arrive without walking through anything. I therefore also compare the stander's position with (3000, 2000) and check that it is still in the occupation grid after the walk. The exact position comparisons should be safe, because `behind` is already held to exactly (4300, 2000) in the same kind of corridor.

@@ -164,13 +164,21 @@
     EXPECT_TRUE(MovementOf(unit)->GetFinePath()->AvoidingCollisions);
     EXPECT_TRUE(MovementOf(unit)->CollisionAvoidanceMayBeActivated);
 
-    // Without the collision test the unit walks through.
+    // Without the collision test the unit walks through.  A new unit's state
+    // is "reached" as well, so the move must be seen to start and to end on
+    // its target.
+    const C2DVector beyond(4300, 2000);
     EGL::CSettler* other = NewUnit(C2DVector(1800, 2000));
     ASSERT_NE(other, nullptr);
     MovementOf(other)->CollisionFlag = false;
-    Command(other, C2DVector(4300, 2000));
+    Command(other, beyond);
+    ASSERT_TRUE(other->IsMoving());
     Drive(other, 300);
     EXPECT_EQ(other->GetMovementState(), CMovingEntity::StateReached);
+    EXPECT_EQ(other->Position, beyond);
+    // The standing unit did not make way for it.
+    EXPECT_EQ(stander->Position, C2DVector(3000, 2000));
+    EXPECT_TRUE(stander->IsInOccupationGrid());
 }
 
 TEST_F(CMilitaryMovementOnMap, AUnitAvoidingCollisionsWalksAroundAStandingOne) {
@@ -268,12 +276,16 @@
     ASSERT_NE(behind, nullptr);
     Command(ahead, C2DVector(4400, 2000));
     Command(behind, C2DVector(4300, 2000));
+    // Both walk: one that stayed where it was made would count as reached.
+    ASSERT_TRUE(ahead->IsMoving());
+    ASSERT_TRUE(behind->IsMoving());
     for (int32_t turn = 0; turn < 300 && (ahead->IsMoving() || behind->IsMoving()); ++turn) {
         Budget(ahead, 0x2000C);
         Budget(behind, 0x2000C);
         m_Logic->ExecuteTurn();
     }
     EXPECT_EQ(ahead->GetMovementState(), CMovingEntity::StateReached);
+    EXPECT_EQ(ahead->Position, C2DVector(4400, 2000));
     EXPECT_EQ(behind->GetMovementState(), CMovingEntity::StateReached);
     EXPECT_EQ(behind->Position, C2DVector(4300, 2000));
 }
